The cheat settings swallow bad text without a word. An unreadable or out-of-range cm_password locks every cheat and is later overwritten, text after its number is dropped, "off" given to a cheat proxy asks for the cheat to be on, a proxy set to on without a game instance does nothing, and an unknown g_playerSkin just mutes the cheat's voice line. Players should get a console warning that names the setting, quotes its text and says what happens instead. What each text does stays the same, except that an oversized cm_password must be refused on every platform.

Three kinds of setting reach this code as free text: cm_password, the proxy settings and g_playerSkin. Anyone can type them in the console or in a configuration file, so wrong text is an ordinary event here. In each case the present code picks a sensible fallback and says nothing. The fallback is mostly right, and what is missing is a message that tells the player that the text was not taken as written.

cm_password is the most costly case. UnpackSetting clears m_bUnlocked when the text is null, when strtoul consumes nothing, or when the value is above UINT32_MAX. The comment above Shutdown says that this is where the class writes the set back to cm_password. A damaged value therefore first locks every cheat and is then replaced by the packed form of an empty set. A player who sees a warning while the game still runs can at least save or correct the old text.

The range check also has a weak spot. It relies on unsigned long having 64 bits, as its own comment admits. Where the type has 32 bits, strtoul answers its limit for 4294967296, and that limit equals UINT32_MAX. The comparison is strict, so the value passes and is unpacked as if it were a stored word. A warning about the range would then be missing exactly where it is needed, so I read the number with std::strtoull, which has at least 64 bits on every platform. Where unsigned long already has 64 bits, the result does not change.

A minus sign deserves a thought, because the C conversion accepts it. For "-1" strtoull negates modulo 2 to the 64th and answers the largest value, which is above UINT32_MAX, so the text is refused. Calling that value too large would puzzle the reader. The wording is therefore "is outside the range 0 to 4294967295", which is true for "-1" and for 4294967296 alike.

Text after the number is a milder case. With "12x" the present code converts 12, ignores the "x" and unpacks 12. I keep that result, because refusing the text would lock cheats that the same text unlocks today. The new lines unpack 12 as well, but first warn that there is more text after the number and that only the number is used. Blanks, tabs and line ends after the number are skipped before the check, since they do not suggest a damaged value.

For the proxies, CheatMgr_SetCvar looks only at the first character, and anything other than '0' means on. With "off" the first character is 'o', so wanted is true, and a cheat that is not active gets switched on by the very word meant to switch it off. Under the new lines wanted is still true and the command still runs, but the console also prints the setting's name, the quoted "off" and "counts as on; a value that begins with 0 turns the cheat off". If the cheat is already active, nothing is run, and the same warning explains why it stays on.

I considered reading "off" and "false" as off, or refusing everything except "0" and "1". Either would change what existing text does: a configuration line with "on" works today only because of the loose rule. A warning for each value that does not begin with a digit teaches the accepted form without breaking anyone. The price is that "on" is reported too, although it does what it says. I accept that, because the message is still correct and points at the form to use.

The missing game instance needs separate treatment. At present zoxGame::cLocal shares one condition with the two null checks, so a request made too early disappears. I split it off and compute wanted before testing it. Without an instance a proxy reads as "0", so setting "0" already matches what the setting shows and deserves no warning. Setting "1" is a lost request and gets one. "off" without an instance gives only the message that the value is ignored, because the function returns before the digit check.

When a typed code is accepted, an unknown skin only skips the voice, and the comment there says so. That stays true, and EnableCheats still goes on to the message and still counts the code as entered, which matters because the cheats menu acts on its return value. The new branch reports the text of g_playerSkin when GetPlayerSkin finds nothing for it. If the setting itself does not exist, there is no text to quote, so that branch asks for skinSetting first. It still has to be checked whether GetPlayerSkin prints something of its own, since two lines about one skin would be one too many.

All the reports share one shape, so they go through a small helper, WarnSetting, instead of repeating the format and the test of zoxPlatform::cApp. It quotes at most 64 bytes of the text and marks a cut with "...". The application's print buffer holds 4096 bytes and cuts what is longer, so a very long pasted value could otherwise push the explanation off the end. The cut uses zoxStr::CutUTF8, which does not split a character. I call it only when the text really is longer than the limit.

Locking decides where a report is allowed. The rules for zoxCvar say that change and set callbacks run without the shared mutex, while get callbacks may run under it and must not print. UnpackSetting is reached from the change callback and CheatMgr_SetCvar is the set callback, so both may warn. The getter of the proxies must stay silent, and I write that down in the comment at the top and beside the helper, so that nobody later adds a message there for symmetry.

The write at Shutdown passes through the same reader if it triggers the change callback. The text comes from snprintf with "%u" on a 32-bit value, so it is a plain number in range with nothing behind it, and no warning can follow. I extend the comment there with this point, and also with the fact that unusable text is replaced at that moment, because the warning promises exactly that. One repetition remains possible: if a configuration file sets bad text and Init then reads it again, the same warning probably appears twice during the start. Suppressing it would need remembered state for little gain.

Null text keeps its present meaning in both functions. CheatMgr_SetCvar returns at once, and UnpackSetting clears the flags without a report, because there is nothing to quote. Empty text for cm_password is reported as not being a number, and an empty proxy value is reported as counting as on, because its first character is the terminator and not '0'. Both results are what the present conditions already give.

A test should pin down the results and the reports together. For cm_password I would feed "junk", "-1" and "4294967296", expect every flag to be locked and expect one warning that quotes the text, then check that "12x" gives the same flags as "12" with a warning only for the first. For a proxy, "off" should still ask for on and warn, while "1" should stay quiet with an instance present. Without an instance, "1" should warn and "0" should not. A code entered with an unknown skin should still return true.

@@ -5,6 +5,10 @@
  * cheat on is separate: the proxy settings read the active flags of zoxGame::cLocal and run
  * console commands to change them. The unlock flags and the active flags number their bits
  * differently, so the two must not be mixed.
+ *
+ * A setting whose text cannot be used as written is reported as a warning that names the setting,
+ * quotes the text and says what happens instead. Reading a proxy reports nothing, because a get
+ * callback may run under the lock of the settings and must not print.
  */
 #include "game/framework/zoxCheatManager.h"
 
@@ -122,6 +126,22 @@
 	return text;
 }
 
+// How many bytes of a setting's text a warning quotes. A longer text is cut, so that it cannot push
+// the explanation out of the application's print buffer.
+constexpr int32_t reportedTextLimit = 64;
+
+// Warns that the text of a setting is not taken as written. outcome continues the sentence after
+// the quoted text and has no full stop. Not for get callbacks, which must not print.
+void WarnSetting(const char* name, const char* text, const char* outcome) {
+	if (!zoxPlatform::cApp) {
+		return;
+	}
+	const int32_t length = static_cast<int32_t>(std::strlen(text));
+	const bool cut = length > reportedTextLimit;
+	const int32_t kept = cut ? zoxStr::CutUTF8(text, length, reportedTextLimit) : length;
+	zoxPlatform::cApp->Warning("%s: \"%.*s\"%s %s.\n", name, static_cast<int>(kept), text, cut ? "..." : "", outcome);
+}
+
 void OnPasswordChanged(zoxCvar& variable) {
 	cCheatManagerLocal.UnpackSetting(variable.GetValue());
 }
@@ -174,11 +194,23 @@
 
 void CheatMgr_SetCvar(zoxCvar& variable, const char* value) {
 	const zoxCheatManager::cheatProxy_s* proxy = FindProxy(variable);
-	if (!proxy || !value || !zoxGame::cLocal) {
+	if (!proxy || !value) {
 		return;
 	}
 	// Only the first character counts, so "1" and "2" both ask for the cheat to be on.
 	const bool wanted = value[0] != '0';
+	if (!zoxGame::cLocal) {
+		// Without a game instance the proxy reads as "0", so only a request for on is lost.
+		if (wanted) {
+			WarnSetting(proxy->settingName, value, "is ignored, because there is no game instance to switch the cheat in");
+		}
+		return;
+	}
+	// By the same rule "off" and "false" ask for on, which is hardly what was meant. They keep that
+	// meaning, as "on" and "true" depend on it, but the accepted form is told.
+	if (value[0] < '0' || value[0] > '9') {
+		WarnSetting(proxy->settingName, value, "counts as on; a value that begins with 0 turns the cheat off");
+	}
 	const bool active = (zoxGame::cLocal->GetCheatFlags() & proxy->activeFlag) != 0;
 	// The command carries no on or off value, so it is run only when the state has to change. With
 	// god active, setting "0" runs the command and setting "1" does nothing.
@@ -215,17 +247,35 @@
 }
 
 void zoxCheatManager::UnpackSetting(const char* text) {
-	// Text that is no number unlocks nothing.
+	// unsigned long long has at least 64 bits on every platform, so 4294967296 arrives whole and is
+	// refused below. A 32-bit conversion would answer its own limit, 4294967295, and that would be
+	// taken for a stored word.
 	char* end = nullptr;
-	const unsigned long value = text ? std::strtoul(text, &end, 10) : 0;
-	// Where unsigned long has 64 bits, 4294967296 would be cut to 0 by the cast below and taken
-	// for a stored word. The flags are cleared directly because a stored 0 is not the empty set,
-	// given the mask and the inverted flags.
-	if (!text || end == text || value > UINT32_MAX) {
+	const unsigned long long value = text ? std::strtoull(text, &end, 10) : 0;
+	// Text that is no number, or no 32-bit one, unlocks nothing.
+	const char* problem = nullptr;
+	if (!text || end == text) {
+		problem = "is not a number";
+	} else if (value > UINT32_MAX) {
+		// "-1" ends here too: the conversion wraps it to the largest value.
+		problem = "is outside the range 0 to 4294967295";
+	}
+	if (problem) {
+		// The flags are cleared directly because a stored 0 is not the empty set, given the mask
+		// and the inverted flags.
 		for (bool& flag : m_bUnlocked) {
 			flag = false;
 		}
+		// A null text leaves nothing to quote.
+		if (text) {
+			WarnSetting(cm_password.GetName(), text,
+				zoxStr::Format("%s, so no cheat is unlocked and the setting is rewritten when the game ends", problem));
+		}
 		return;
+	}
+	// "12x" counts as 12. Blanks and line ends after the number are no sign of a damaged text.
+	if (end[std::strspn(end, " \t\r\n")] != '\0') {
+		WarnSetting(cm_password.GetName(), text, "has more text after its number; only the number is used");
 	}
 	Unpack(static_cast<uint32_t>(value), m_bUnlocked);
 }
@@ -236,7 +286,8 @@
 
 // Unlocking and locking change only m_bUnlocked; this is where the class writes the set to
 // cm_password. Should setting it run OnPasswordChanged, the same flags are unpacked again and
-// nothing is lost.
+// nothing is lost; the text is a plain 32-bit number, so that reading gives no warning. A text that
+// UnpackSetting could not use is replaced here, as its warning announces.
 void zoxCheatManager::Shutdown() {
 	char text[16];
 	std::snprintf(text, sizeof(text), "%u", Pack(m_bUnlocked));
@@ -263,9 +314,13 @@
 	const zoxCvar* skinSetting = zox::cCvars->Get("g_playerSkin");
 	const zoxStr skinName = skinSetting ? skinSetting->GetString() : zoxStr();
 	const playerSkinInfo_s* skin = zoxMorvaneGame::GetPlayerSkin(skinName.c_str());
-	// An unknown skin only means that no voice is played; the code still counts as entered.
+	// An unknown skin only means a warning in place of the voice; the code still counts as entered.
+	// Without the setting there is no text to report.
 	if (skin) {
 		zoxMorvaneBikerVoice::PlayStaticVoice(skin->voicePrefix.c_str(), row->voiceClip);
+	} else if (skinSetting) {
+		WarnSetting(skinSetting->GetName(), skinName.c_str(),
+			"names no known player skin, so the cheat is unlocked without its voice line");
 	}
 	if (message) {
 		*message = zoxGame::cTranslation->TranslateStringFromUTF8(row->messageKey);
